The reader tests feed their bytes only through a loopback socket, so a test cannot choose where one read ends and the next begins. A response split inside a CR LF, a quoted string or a literal is therefore covered by luck at best. Please make the tests control the size of the reads. They should pin that responses come out the same however the input is divided, that input cut at any byte yields just the complete responses, and that an oversized literal is refused without taking its bytes. Also cover the reader's line and exact-byte calls directly. Existing checks stay.

The helper readAll starts a ScriptPeer, sends the whole input with one c.send(bytes), connects with mailConnect and builds a MailReader on the link. From there a loop calls imapReadResp until it fails, collecting responses and keeping the first error. That is a good end-to-end path, but the test has no say in how many bytes each read returns. The kernel decides, and on loopback a short line most likely arrives in one piece.

That matters because a reader with a fixed buffer goes wrong at its seams. A CR may end one read while its LF starts the next, a literal may begin in the buffer and finish beyond it, and a line may stop in the middle of a quoted string. With the present helper, a bug at such a place could pass unnoticed, or show up only when the socket happens to divide the data differently.

MailReader already offers what I need: besides the constructor that takes a link, it has one that takes a MailSource, a function that puts at most n bytes into a buffer and reports the end of input as an error. A test can supply that function from a string, so nothing outside the tests has to change.

I considered making the scripted peer send slowly, one byte per call with a pause between them. That would be slow and still not exact, since the kernel is free to join neighbouring sends into one read. A source in memory is deterministic and needs neither a thread nor a timeout. I keep the loopback path as well, because it alone exercises the real link.

The source is a small struct, Pieces, holding the bytes, the largest step and a count of bytes handed out. Each call copies the smallest of three sizes: what the reader asks for, the step, and what is left. So it never returns 0 while bytes remain. Once they are used up it returns an EndOfInput error with the text "the server closed the connection", which is the text the tests already expect from a closed link.

The collecting loop moves out of readAll into readResps, which takes any MailReader. readAll then calls it on the link's reader and still closes the link afterwards, so its callers see the same result. readPieces calls the same loop on a reader over Pieces. Sharing the loop means that both paths gather responses and errors by the same rules.

The table of status, continuation and data lines is the cheapest place to gain coverage. Each line is now also read from memory with a step of 1, and the same four expectations run on both results. For "* X a[b c" the present test checks one response that probably arrived whole. The new loop additionally reads it in eleven one-byte reads, counting the CR and LF, and expects the same value tree, X a[b c.

SplitReads covers what short lines cannot. Its second response carries a 5000-byte literal, which is longer than the reader's 4096-byte buffer, with two CR LF pairs inside it. A value follows the literal on the same line, and the next response has an empty literal. The steps are 1, 2, 3, 4095, 4096 and 65536, so reads end in awkward places, just short of the buffer size, exactly at it, and with the step no longer being what limits them.

For each step the test expects four responses with fully spelled-out contents, rather than comparing one step with another. A comparison alone would pass if every step were wrong in the same way. The literal is compared in full, so a lost or doubled byte at a seam shows.

CutAnywhere handles input that stops early. Its three responses are 12, 31 and 12 bytes long, so they end at bytes 12, 43 and 55. Cutting at 11 leaves the first line without its LF and must give no response, while cutting at 12 must give one. Cutting at 42 includes the second response's final CR but not its LF, so the count stays at one; at 43 it becomes two. The loop walks every cut from 0 to 55 and expects the closed-connection text each time.

Those cuts also fall inside the "{5}" announcement, inside the literal's five bytes and between the literal and its closing parenthesis. In all of these the second response must not appear, even though part of it has been read. I run each cut with a step of 1 and with a step of 4096, because the end of input then meets the reader with an empty buffer and with a partly used one.

LinesAndBytes calls the reader without the response parser. A line ended by CR LF, one ended by a bare LF and an empty line must come back without their line ends. The eight bytes after them must still count as buffered, since the 19-byte input fits in one read. Taking three with readExact appends them to what the string already holds and leaves five; asking for six more must be EndOfInput and not a short success. The last check gives readLine a limit of 100 against 10000 bytes with no line feed and expects the caller's own error text. I stay far from the limit there, because whether the line end counts towards it is a detail I do not want to fix in a test.

The literal limit gains a stricter check. At present the oversized cases in Limits use a peer that sends no literal bytes and waits, which shows that the refusal does not depend on them. It does not show that the reader leaves them alone when they are available. With a step of 1, the line "* 1 FETCH (BODY[] {4194305}\r\n" is 29 bytes long and another 100 bytes follow it. The error must be LiteralTooLarge and the source must have handed out exactly 29 bytes. A larger step would blur this, as the buffer would rightly pick up following bytes along with the line.

One lifetime rule needs care: the function from source() refers to its Pieces object, so that object has to outlive the reader. In each use the Pieces is declared before the MailReader in the same scope, and readPieces returns collected values that do not refer to either. The only new include is <algorithm>, for std::min and std::ranges::count_if.

@@ -1,6 +1,8 @@
-// The IMAP reader: response lines, value trees, literals and its limits, fed by a peer on loopback.
+// The IMAP reader: response lines, value trees, literals and its limits, fed by a peer on loopback
+// or from memory in reads of a chosen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
     std::vector<ImapResp> resps;
     MailError err;
 };
+
+Read readResps(MailReader& r, int64_t maxLiteral = 0) {
+    Read out;
+    for (;;) {
+        auto resp = imapReadResp(r, maxLiteral);
+        if (!resp) {
+            out.err = resp.error();
+            return out;
+        }
+        out.resps.push_back(std::move(*resp));
+    }
+}
+
+// Bytes from memory, at most step in one read, then the end of input. Outlives the reader it feeds.
+struct Pieces {
+    std::string bytes;
+    size_t step;
+    size_t given = 0;  // bytes the reader has taken so far
+    MailSource source() {
+        return [this](char* buf, size_t n) -> MailResult<size_t> {
+            if (given == bytes.size()) {
+                MailError end = MailError::failed("the server closed the connection");
+                end.kind = MailError::Kind::EndOfInput;
+                return std::unexpected(end);
+            }
+            n = bytes.copy(buf, std::min({n, step, bytes.size() - given}), given);
+            given += n;
+            return n;
+        };
+    }
+};
+
+Read readPieces(const std::string& bytes, size_t step) {
+    Pieces p{bytes, step};
+    MailReader r(p.source());
+    return readResps(r);
+}
 
 Read readAll(const std::string& bytes, int64_t maxLiteral = 0, bool hold = false) {
     ScriptPeer peer(
@@ -34,14 +73,7 @@
         return out;
     }
     MailReader r(**link);
-    for (;;) {
-        auto resp = imapReadResp(r, maxLiteral);
-        if (!resp) {
-            out.err = resp.error();
-            break;
-        }
-        out.resps.push_back(std::move(*resp));
-    }
+    out = readResps(r, maxLiteral);
     (*link)->close();
     return out;
 }
@@ -88,11 +120,15 @@
         {"* X a[b c", "*", "", "", "X a[b c"},
     };
     for (const auto& c : cases) {
-        ImapResp r = one(c.line);
-        EXPECT_EQ(r.tag, c.tag) << c.line;
-        EXPECT_EQ(r.status, c.status) << c.line;
-        EXPECT_EQ(r.text, c.text) << c.line;
-        EXPECT_EQ(show(r.vals), c.vals) << c.line;
+        auto bytewise = readPieces(c.line + "\r\n", 1);
+        ASSERT_EQ(bytewise.resps.size(), 1u) << c.line << ": " << bytewise.err.text;
+        // Over the link, and a byte at a time.
+        for (const ImapResp& r : {one(c.line), bytewise.resps[0]}) {
+            EXPECT_EQ(r.tag, c.tag) << c.line;
+            EXPECT_EQ(r.status, c.status) << c.line;
+            EXPECT_EQ(r.text, c.text) << c.line;
+            EXPECT_EQ(show(r.vals), c.vals) << c.line;
+        }
     }
 }
 
@@ -116,6 +152,62 @@
     auto raised = readAll("* 1 FETCH (BODY[] {" + std::to_string(five.size()) + "}\r\n" + five + ")\r\n", 8 * 1048576);
     ASSERT_EQ(raised.resps.size(), 1u) << raised.err.text;
     EXPECT_EQ(raised.resps[0].vals[2].list[1].s.size(), five.size());
+}
+
+TEST(ImapReader, SplitReads) {
+    // A literal longer than the reader's buffer, with line ends of its own.
+    std::string body(5000, 'b');
+    body.replace(4094, 4, "\r\n\r\n");
+    const std::string bytes = "* 3 EXISTS\r\n* 1 FETCH (BODY[] {5000}\r\n" + body +
+                              " UID 7)\r\n* 2 FETCH (X {0}\r\n Y)\r\nA1 OK done\r\n";
+    for (size_t step : {1u, 2u, 3u, 4095u, 4096u, 65536u}) {
+        auto r = readPieces(bytes, step);
+        ASSERT_EQ(r.resps.size(), 4u) << "step " << step << ": " << r.err.text;
+        EXPECT_EQ(show(r.resps[0].vals), "3 EXISTS") << step;
+        EXPECT_EQ(show(r.resps[1].vals), "1 FETCH (BODY[] \"" + body + "\" UID 7)") << step;
+        EXPECT_EQ(show(r.resps[2].vals), "2 FETCH (X \"\" Y)") << step;
+        EXPECT_EQ(r.resps[3].tag + " " + r.resps[3].status + " " + r.resps[3].text, "A1 OK done") << step;
+        EXPECT_EQ(r.err.kind, MailError::Kind::EndOfInput) << step;
+    }
+}
+
+TEST(ImapReader, CutAnywhere) {
+    std::string bytes;
+    std::vector<size_t> ends;  // where each response is complete
+    for (const char* part : {"* 3 EXISTS\r\n", "* 1 FETCH (BODY[] {5}\r\nab\r\nc)\r\n", "A1 OK done\r\n"}) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        auto whole = size_t(std::ranges::count_if(ends, [&](size_t end) { return end <= cut; }));
+        for (size_t step : {1u, 4096u}) {
+            auto r = readPieces(bytes.substr(0, cut), step);
+            EXPECT_EQ(r.resps.size(), whole) << "cut at " << cut << ", step " << step;
+            EXPECT_EQ(r.err.text, "the server closed the connection") << "cut at " << cut << ", step " << step;
+        }
+    }
+}
+
+TEST(ImapReader, LinesAndBytes) {
+    Pieces p{"one\r\ntwo\n\r\nabcdefgh", 4096};
+    MailReader r(p.source());
+    for (const char* want : {"one", "two", ""}) EXPECT_EQ(r.readLine().value_or("(failed)"), want);
+    EXPECT_EQ(r.buffered(), 8u);
+    std::string out = "> ";
+    ASSERT_TRUE(r.readExact(3, out).has_value());
+    EXPECT_EQ(out, "> abc");
+    EXPECT_EQ(r.buffered(), 5u);
+    // One byte more than is left is the end of input, not a short read.
+    auto past = r.readExact(6, out);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind, MailError::Kind::EndOfInput);
+
+    // A limit of the caller's own fails with the caller's text.
+    Pieces endless{std::string(10000, 'a'), 4096};
+    MailReader s(endless.source());
+    auto line = s.readLine(100, "too long here");
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().text, "too long here");
 }
 
 TEST(ImapReader, Limits) {
@@ -127,6 +219,12 @@
     // A size past 64 bits is too large, not a wrapped small number.
     auto huge = readAll("* 1 FETCH (BODY[] {99999999999999999999999}\r\n", 0, true);
     EXPECT_EQ(huge.err.kind, MailError::Kind::LiteralTooLarge);
+    // Bytes that are there are left alone too: nothing is taken past the line that announces them.
+    const std::string line = "* 1 FETCH (BODY[] {4194305}\r\n";
+    Pieces p{line + std::string(100, 'x'), 1};
+    MailReader r(p.source());
+    EXPECT_EQ(readResps(r).err.kind, MailError::Kind::LiteralTooLarge);
+    EXPECT_EQ(p.given, line.size());
     // Exactly 4 MiB is fine.
     std::string four(4194304, 'f');
     auto edge = readAll("* 1 FETCH (BODY[] {4194304}\r\n" + four + ")\r\n");
